WrapText counts a line break already in the text as part of a word, so lines break too early around it. Such breaks should be kept, with the width counted afresh after each. Spaces beside them should be dropped, and a final break should add no blank line.

WrapText looks for the end of a word with `text.find(' ', at)`, so a newline is just another character inside a word. The newline does reach the output, but `lineLength` knows nothing of it: CharacterCount measures everything from one space to the next, on both sides of the break. Take "one two\nthree" at width 7. The second word is "two\nthree", 9 characters, and 3 + 1 + 9 is more than 7, so the result is "one\ntwo\nthree\n" although "one two" fits. The same happens after a break: "one\ntwo three" at width 9 gives "one\ntwo\nthree\n", because the first word counts as 7 characters. The reading output passes a category's paragraph through this function, so a paragraph text with breaks of its own would come out ragged.

I want a newline to end a word just as a space does, and then to end the line. Searching with `find_first_of(" \n", at)` gives the first half, and a branch for a newline at `at` gives the second. Ending a line always means appending the newline and resetting `lineLength`, which the width check already does, so a small local lambda, `endLine`, serves both places. Splitting the text into lines first and wrapping each one would also work, but it needs a second loop around this one for no gain. With the new rule the two examples give "one two\nthree\n" and "one\ntwo three\n".

The end of the text needs care. Today "a\n" becomes "a\n\n", because a newline is appended whenever `wrapped` is not empty. I append it only when the last character is not already a newline, so "a\n" stays "a\n". Testing `lineLength > 0` instead would be shorter, but a word made only of stray continuation bytes counts as zero characters and would lose its newline. Two breaks in a row still leave a blank line between paragraphs. Spaces beside a break disappear, since the loop skips spaces and only puts one back between words on the same line: "a \n b" becomes "a\nb\n".

A text without newlines takes the same path as before and gives the same result, and an empty text still gives an empty string. Tests should pin down both examples, a blank line between paragraphs, spaces on either side of a break, and a text that ends in a newline.

@@ -264,21 +264,29 @@
         width = 1;
     std::string wrapped;
     std::size_t lineLength = 0;
+    const auto endLine = [&] {
+        wrapped += '\n';
+        lineLength = 0;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
             continue;
         }
-        std::size_t end = text.find(' ', at);
+        // A line break of the text's own is kept, so a text can hold several paragraphs.
+        if (text[at] == '\n') {
+            endLine();
+            ++at;
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(at, end - at);
         const std::size_t wordLength = CharacterCount(word);
-        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
-            wrapped += '\n';
-            lineLength = 0;
-        }
+        if (lineLength > 0 && lineLength + 1 + wordLength > width)
+            endLine();
         if (lineLength > 0) {
             wrapped += ' ';
             ++lineLength;
@@ -287,7 +295,8 @@
         lineLength += wordLength;
         at = end;
     }
-    if (!wrapped.empty())
+    // A line break at the end of the text has already ended the last line.
+    if (!wrapped.empty() && wrapped.back() != '\n')
         wrapped += '\n';
     return wrapped;
 }
